The read-ahead VFS tests promise the right bytes at any page size and no stale pages, but they check less than that. Changes by another connection are tried only at the default page size. Repeated reads can be answered from SQLite's own page cache, so they may never reach the VFS. No test looks rows up out of order, and none holds a read transaction open while another connection commits in WAL mode. Cover these cases at small, usual and large page sizes, so that a window served wrongly or kept too long shows up as a failure.

The comment at the top makes two promises about the read-ahead VFS: the same bytes as the default VFS at any page size, and never a page kept from before another connection changed the file. The tests back the first promise at three page sizes but the second at only one. The test where another connection writes creates its database with a journal mode and two tables and never sets `page_size`, so it runs at SQLite's default.

The second weakness is less obvious. `reader` opens a read-only connection through `sql::readAheadVfs()` and leaves SQLite's page cache at its default size, which is normally about 2 MB. As long as the file has not changed, SQLite may answer a second read from that cache without calling the VFS at all. A test of a VFS is only worth something when its reads arrive there.

The rounds in the change test show the effect. The table holds 2000 rows of 1 to 100 bytes, so its blobs take at most 200,000 bytes, far below the default cache. Round 1 reads forwards, the writer rewrites every row, and the reader then reads backwards, which fills its cache with the new pages. Round 2 begins with a forwards read of exactly that content. Under the present lines SQLite can serve all of it from memory, so the VFS has no window over the last pages when the next rewrite happens. The comment there says the reader ends with such a window, and in rounds 2 and 3 this is probably not so.

The first test has the same problem in a milder form. It reads 300 rows forwards and then backwards on one connection with nothing written in between. How much of the backwards read reaches the file depends on how the rows fit the cache at each page size.

I want `reader` itself to deal with this, because then each test that uses it benefits. It will run `PRAGMA cache_size = 1` on the connection it has just opened. SQLite treats that as a soft limit, so it still holds the pages a statement has pinned, but it keeps next to nothing between uses. In round 2 the forwards read then fetches its pages from the VFS again and leaves a window for the rewrite to make stale. The pragma runs only if the connection opened, so a failed open still reaches the `ASSERT_TRUE(through)` in the test rather than passing a null handle to `sql::exec`.

Opening a fresh connection for each direction would also avoid the cache, but it would lose the point of the change test. A stale window can only survive in a connection that read the file before the change, so the connection has to stay the same while its cache stays small.

For page sizes in the change test, I pair each journal mode with 512, 4096 and 65536 in one list of setups. Six combinations in a single loop keep the body at its present depth, and the trace names both the mode and the page size when something fails. A nested loop would give the same coverage but would reindent the whole body for no benefit.

Creating the database moves into a helper, `newDatabase`, because the new transaction test needs the same layout. The order of its pragmas matters: `page_size` has to come first, while the file is still empty, since a database already in WAL mode can't change its page size. The table `pad` still comes before `t`, and the comment explaining why moves along with it.

One comment in the rounds needs mending. It says that the first pages after the root in a backwards read are the last ones of the file. With 512-byte pages, 2000 rows probably need an interior level between the root and the leaves, so the first page after the root need not be a leaf. Saying that the first leaf pages are those is right for every page size in the list.

Out-of-order access is the other gap in the first test. The read-ahead code is meant to serve a read that continues the previous one and to pass a jump through. Forwards and backwards scans are both very regular, though. Looking up all 300 rowids in shuffled order mixes the two: at 512 bytes a row of 9000 bytes spreads over a chain of overflow pages, probably adjacent ones, and the next lookup lands somewhere else. If rowid 250 comes first and rowid 3 second, the result must be `rows[249]` followed by `rows[2]`, and I build the expected list in exactly that way.

These lookups run inside one transaction. By the VFS's own description, each lock call throws the window away, and in autocommit every reset lookup would end its read and release the lock. Within `BEGIN` and `COMMIT`, a window fetched for one row is still there when the next lookup jumps, which is where a mistake in offsets would give wrong bytes. I assert that `BEGIN` succeeds, since otherwise the lookups would quietly fall back to separate transactions and the check would pass while testing less.

The opposite side of staleness is a reader that must not see new data yet. The new test opens a transaction in WAL mode, reads all rows, lets the writer rewrite them in place and asks for a passive checkpoint. The second read in the same transaction must still return the old rows, backwards this time. After `COMMIT` and a truncating checkpoint, a read must return the new ones. With A as the first rows and B as the rewritten ones, the expected sequence in round 1 is A, A reversed, B, and round 2 starts from B.

I keep that test to WAL mode on purpose. In rollback mode a writer can't finish its commit while a reader holds its shared lock, so the rewrite would be refused and there would be nothing to compare. The passive checkpoint is also deliberate: it copies only what the open reader allows and doesn't wait for it, whereas the truncating one belongs after the reader's `COMMIT`, when nothing stands in its way.

None of this asks for new behaviour from the VFS. Each expectation follows from SQLite's isolation rules and from the lifetime that the VFS documents for its windows. The existing checks all stay, and they become stricter through the small cache. The extra cost is modest, because the tables are small and the largest new loop does three rounds at three page sizes. The includes grow by `<algorithm>` for `std::shuffle` and `<numeric>` for `std::iota`, and the opening comment now also mentions reading order and transactions.

@@ -1,8 +1,11 @@
 // Reading through the read-ahead VFS: the same bytes as the default VFS, at
-// any page size, and never a page kept from before another connection changed
-// the file.
+// any page size and in any order, never a page kept from before another
+// connection changed the file, and the same rows for as long as a transaction
+// lasts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,21 @@
   while (sqlite3_step(statement.get()) == SQLITE_ROW) {
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement.get(), 0));
     rows.emplace_back(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), 0)));
+  }
+  return rows;
+}
+
+// The rows of t with these rowids, looked up one at a time in the order given.
+std::vector<std::string> rowsAt(sqlite3* db, const std::vector<sqlite3_int64>& rowids) {
+  std::vector<std::string> rows;
+  auto lookup = sql::Statement::prepare(db, "SELECT b FROM t WHERE rowid = ?1");
+  for (const sqlite3_int64 rowid : rowids) {
+    sqlite3_bind_int64(lookup.get(), 1, rowid);
+    if (sqlite3_step(lookup.get()) == SQLITE_ROW) {
+      const auto bytes = sql::columnBlob(lookup.get(), 0);
+      rows.emplace_back(bytes.begin(), bytes.end());
+    }
+    sqlite3_reset(lookup.get());
   }
   return rows;
 }
@@ -78,8 +96,22 @@
   return rows;
 }
 
+// The writer's connection to a new database with an empty t. A table comes
+// before t, so that t's root is not the page after the first.
+sql::Connection newDatabase(const std::string& path, const std::string& mode, int pageSize) {
+  auto writer = sql::Connection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  // The page size first: it can't change once the file is in WAL mode.
+  sql::exec(writer.get(), "PRAGMA page_size = " + std::to_string(pageSize) + "; PRAGMA journal_mode = " + mode +
+                              "; CREATE TABLE pad(x); CREATE TABLE t(b BLOB)");
+  return writer;
+}
+
+// A reader that keeps next to no pages in SQLite's own cache, so that reading
+// the same rows again asks the VFS for them again.
 sql::Connection reader(const std::string& path) {
-  return sql::Connection::open(path, SQLITE_OPEN_READONLY, sql::readAheadVfs());
+  auto through = sql::Connection::open(path, SQLITE_OPEN_READONLY, sql::readAheadVfs());
+  if (through) sql::exec(through.get(), "PRAGMA cache_size = 1");
+  return through;
 }
 
 TEST(ReadAhead, ReadsWhatTheDefaultVfsReads) {
@@ -97,6 +129,18 @@
     ASSERT_TRUE(through);
     EXPECT_TRUE(sameRows(rowsOf(through.get()), rows));
     EXPECT_TRUE(sameRows(rowsOf(through.get(), true), reversed(rows)));
+
+    // Lookups in no order, in one transaction: what was read ahead for one row
+    // may still be there when the next is read from elsewhere.
+    std::vector<sqlite3_int64> rowids(rows.size());
+    std::iota(rowids.begin(), rowids.end(), 1);
+    std::shuffle(rowids.begin(), rowids.end(), std::mt19937(static_cast<unsigned>(pageSize)));
+    std::vector<std::string> wanted;
+    for (const sqlite3_int64 rowid : rowids) wanted.push_back(rows[static_cast<std::size_t>(rowid - 1)]);
+    ASSERT_FALSE(sql::exec(through.get(), "BEGIN"));
+    EXPECT_TRUE(sameRows(rowsAt(through.get(), rowids), wanted));
+    sql::exec(through.get(), "COMMIT");
+
     auto check = sql::Statement::prepare(through.get(), "PRAGMA integrity_check");
     ASSERT_EQ(sqlite3_step(check.get()), SQLITE_ROW);
     EXPECT_EQ(sql::columnText(check.get(), 0), "ok");
@@ -104,14 +148,16 @@
 }
 
 TEST(ReadAhead, SeesWhatAnotherConnectionWroteSince) {
-  for (const char* mode : {"DELETE", "WAL"}) {
-    SCOPED_TRACE(mode);
+  struct Setup {
+    std::string mode;
+    int pageSize;
+  };
+  for (const Setup& setup : {Setup{"DELETE", 512}, Setup{"DELETE", 4096}, Setup{"DELETE", 65536}, Setup{"WAL", 512},
+                             Setup{"WAL", 4096}, Setup{"WAL", 65536}}) {
+    SCOPED_TRACE(setup.mode + ", page size " + std::to_string(setup.pageSize));
     TempFolder folder;
     const std::string path = (folder / "db.sqlite").string();
-    auto writer = sql::Connection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    // A table before t, so that t's root is not the page after the first.
-    sql::exec(writer.get(),
-              std::string("PRAGMA journal_mode = ") + mode + "; CREATE TABLE pad(x); CREATE TABLE t(b BLOB)");
+    auto writer = newDatabase(path, setup.mode, setup.pageSize);
     auto rows = someRows(1, 2000, 100);
     writeRows(writer.get(), rows);
     // In WAL mode every change is copied into the database file before the
@@ -122,7 +168,7 @@
     auto through = reader(path);
     ASSERT_TRUE(through);
     // Read forwards, the reader ends with a window over the last pages; read
-    // backwards after the change, its first pages after the root are those.
+    // backwards after the change, its first leaf pages are those.
     for (unsigned round = 1; round <= 3; ++round) {
       EXPECT_TRUE(sameRows(rowsOf(through.get()), rows));
       rows = rewriteInPlace(writer.get(), rows, round);
@@ -139,4 +185,34 @@
   }
 }
 
+// WAL mode only: in rollback mode the writer could not commit while the
+// reader's transaction lasts.
+TEST(ReadAhead, KeepsItsRowsWhileATransactionLasts) {
+  for (int pageSize : {512, 4096, 65536}) {
+    SCOPED_TRACE(pageSize);
+    TempFolder folder;
+    const std::string path = (folder / "db.sqlite").string();
+    auto writer = newDatabase(path, "WAL", pageSize);
+    auto rows = someRows(4, 300);
+    writeRows(writer.get(), rows);
+    sql::exec(writer.get(), "PRAGMA wal_checkpoint(TRUNCATE)");
+
+    auto through = reader(path);
+    ASSERT_TRUE(through);
+    for (unsigned round = 1; round <= 3; ++round) {
+      ASSERT_FALSE(sql::exec(through.get(), "BEGIN"));
+      EXPECT_TRUE(sameRows(rowsOf(through.get()), rows));
+      const auto next = rewriteInPlace(writer.get(), rows, round);
+      // Copies no more into the file than the open transaction allows.
+      sql::exec(writer.get(), "PRAGMA wal_checkpoint(PASSIVE)");
+      EXPECT_TRUE(sameRows(rowsOf(through.get(), true), reversed(rows)));
+      sql::exec(through.get(), "COMMIT");
+
+      sql::exec(writer.get(), "PRAGMA wal_checkpoint(TRUNCATE)");
+      EXPECT_TRUE(sameRows(rowsOf(through.get()), next));
+      rows = next;
+    }
+  }
+}
+
 }  // namespace
